The preview is meant to show PNG, JPEG, GIF and WebP images, images of up to 50 MiB, and the first 1 MiB of a text file. Our tests hold only part of that. The long text file runs thousands of bytes past its limit, no JPEG or GIF is ever previewed successfully, the image byte limit is untested, and the WebP check ignores the picture's size. Please cover both limits at the exact value and one byte over, all four formats with their dimensions, and the preview window showing an image under a caller's name followed by a text file.

The preview makes a compact set of promises: text up to 1 MiB, four image formats, at most 50 MiB and 100 megapixels per image, and a sentence when it has to refuse. The tests around `PreviewContent::load` touch several of these, but mostly at a comfortable distance from the limits. I want the cases to sit on the limits themselves, and I want every promised format to be loaded successfully at least once.

The text limit shows the problem best. The present case cuts 4100 bytes off the end of `big.log`, so it proves that a cut happens, but not where the decision to cut is made. If the loader compared with `>=` instead of `>`, a file of exactly `PreviewContent::textLimit` bytes would be reported as truncated although nothing was lost. The present case would still pass, because its file is far past either comparison.

With concrete values, `textLimit` is `1u << 20`, which is 1048576. A file of 1048576 bytes of `a` should come back as 1048576 characters with `truncated` false. The same file with one `b` appended should also come back as 1048576 characters, but with `truncated` true and with `a` as its last character. Today neither file size is tried. Together the two files leave no room for an error of one byte in either direction.

I stay with ASCII for both files, so that one byte is one character and the expected length needs no further argument. A multi-byte character lying across the limit would be an interesting input too, but the interface does not say what the loader does with the broken half. A check on that would pin down a guess, so I do not write one.

For images, the lines after `dot.png` go from a successful PNG straight to the pixel limit with `huge.png`. JPEG and GIF are part of the same promise as PNG, yet no file in either format is expected to produce a picture. The only GIF is `screen.gif`, and that one is expected to be refused. A loader that refused every GIF with that same sentence would satisfy it.

JPEG is simple, because the 40 × 30 `image` can be saved in that format and loaded back. JPEG is lossy, so I compare the kind and the dimensions and leave the colours alone. The save itself is an `ASSERT_TRUE`, so a Qt installation without the JPEG writer fails at that line and not with a confusing result from the loader.

GIF needs handmade bytes, since Qt reads the format but does not write it. The file already has a suitable byte string for `screen.gif`, with the screen size embedded as `\xff\xff\xf6\x05`. Copying the whole literal to change four bytes would leave two opaque strings that must be kept in step. I prefer a small helper, `gifOnScreen`, that takes the width and height and builds the rest around them, much as `pngHeaderClaiming` does for PNG.

That helper must not alter the refusal case. `gifOnScreen(65535, 1526)` writes the six signature bytes, then `ff ff f6 05`, then the 25 remaining bytes, which gives the same 35 bytes in the same order as the present literal. The expected sentence is untouched. The explicit length moves into the helper, together with the reason for it: the literal contains zero bytes, where a plain conversion would stop.

For the accepted GIF I pick a 6 × 4 screen and keep the 1 × 1 frame. The size bytes become `06 00 04 00`, and the expected image size is 6 × 4. A 1 × 1 screen would load as well, but it could not tell the frame size from the screen size. The comment above `screen.gif` already says that the picture is its logical screen, so the accepted case now checks the same rule that the refused case relies on.

The byte limit is separate from the pixel limit and needs a file that is heavy but small in pixels. I save the 40 × 30 image as PNG and use `QFile::resize` to extend it to `imageByteLimit`, which is 52428800 bytes. The PNG ends at its `IEND` chunk, so the zeros behind it do not damage the picture. At that size the image should load, and at 52428801 bytes it should become a notice.

Writing 50 MiB through `writeBytes` would also work, but it costs memory and disk for bytes that carry no meaning. On most file systems `resize` probably creates a sparse file. For the oversized file I compare only the kind. The interface promises a sentence, but I have no check to go by for its exact wording in this case, and guessing it would make the test brittle for no gain.

I do not add a matching case at exactly 100 megapixels. A valid image of that size takes hundreds of megabytes once decoded, and a header without pixels could not succeed anyway. The two refused files, at 100,020,000 and 100,006,410 pixels, already lie close above that limit. The WebP case is cheaper to improve: it looks only at the kind today, so I let it compare the 40 × 30 size as well.

The window needs its own case, because a correct `PreviewContent` says nothing about `PreviewDialog` passing it on. The dialog reads files off the main thread, so I wait for `isLoading()` to turn false before I check anything. I then compare `content()`, `shownPath()` and the title. `showFile` accepts a name that differs from the file's own, so `stored.png` is shown as `Holiday.png`, and the title must follow the given name.

After that, the same window receives `after.txt` without a name. The content must change to text, and the title must fall back to the file's own name, which would catch a name left over from the image. I leave the pixmap in `imageView()` unchecked, since the dialog may scale it and the interface does not say so. The new test closes the window at its end, just as the present one does, because `shared()` hands out a single instance for the whole process.

@@ -74,6 +74,22 @@
            be32(crc32("IEND"));
 }
 
+// A GIF whose only frame is one red pixel, on a logical screen of the given size.
+QByteArray gifOnScreen(quint16 width, quint16 height)
+{
+    // GIF numbers are stored low byte first: 1526 is 0x05f6 and becomes f6 05.
+    auto le16 = [](quint16 v) {
+        const char bytes[2] = {char(v), char(v >> 8)};
+        return QByteArray(bytes, 2);
+    };
+    // The length 25 is explicit because the literal holds zero bytes, where a plain conversion
+    // would stop.
+    return QByteArray("GIF89a") + le16(width) + le16(height) +
+           QByteArray("\x80\x00\x00\xff\x00\x00\x00\x00\xff"
+                      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
+                      25);
+}
+
 } // namespace
 
 TEST(PermissionsSheet, ShowsAndReturnsOnlyThePermissionBits)
@@ -120,6 +136,23 @@
 
 TEST(PreviewContent, TextImagesAndTheirCaps)
 {
+    // A file of exactly the limit is shown whole, so it must not be reported as cut.
+    const QString full = tempPath("full.log");
+    writeBytes(full, QByteArray(PreviewContent::textLimit, 'a'));
+    PreviewContent fits = PreviewContent::load(full);
+    EXPECT_EQ(fits.kind, PreviewContent::Kind::text);
+    EXPECT_EQ(fits.text.size(), qsizetype(PreviewContent::textLimit));
+    EXPECT_FALSE(fits.truncated);
+
+    // One byte more, and that byte is the one to go.
+    const QString over = tempPath("over.log");
+    writeBytes(over, QByteArray(PreviewContent::textLimit, 'a') + "b");
+    PreviewContent cut = PreviewContent::load(over);
+    EXPECT_EQ(cut.kind, PreviewContent::Kind::text);
+    EXPECT_EQ(cut.text.size(), qsizetype(PreviewContent::textLimit));
+    EXPECT_TRUE(cut.text.endsWith(u'a'));
+    EXPECT_TRUE(cut.truncated);
+
     const QString text = tempPath("big.log");
     // In plain ASCII one byte is one character, so the text has exactly textLimit characters, and
     // the 4100 bytes after them are cut off.
@@ -141,6 +174,30 @@
     ASSERT_EQ(shown.kind, PreviewContent::Kind::image);
     EXPECT_EQ(shown.image.size(), QSize(40, 30));
 
+    const QString jpeg = tempPath("dot.jpg");
+    ASSERT_TRUE(image.save(jpeg, "JPG"));
+    PreviewContent photo = PreviewContent::load(jpeg);
+    ASSERT_EQ(photo.kind, PreviewContent::Kind::image);
+    EXPECT_EQ(photo.image.size(), QSize(40, 30));
+
+    // The picture is as large as the logical screen, not as its 1 × 1 frame.
+    const QString gif = tempPath("dot.gif");
+    writeBytes(gif, gifOnScreen(6, 4));
+    PreviewContent framed = PreviewContent::load(gif);
+    ASSERT_EQ(framed.kind, PreviewContent::Kind::image);
+    EXPECT_EQ(framed.image.size(), QSize(6, 4));
+
+    // Few pixels, many bytes: a PNG ends at its IEND chunk, so the zeros that resize() puts behind
+    // it leave the picture whole, and only the size of the file decides.
+    const QString heavy = tempPath("heavy.png");
+    ASSERT_TRUE(image.save(heavy, "PNG"));
+    ASSERT_TRUE(QFile::resize(heavy, qint64(PreviewContent::imageByteLimit)));
+    PreviewContent padded = PreviewContent::load(heavy);
+    ASSERT_EQ(padded.kind, PreviewContent::Kind::image);
+    EXPECT_EQ(padded.image.size(), QSize(40, 30));
+    ASSERT_TRUE(QFile::resize(heavy, qint64(PreviewContent::imageByteLimit) + 1));
+    EXPECT_EQ(PreviewContent::load(heavy).kind, PreviewContent::Kind::notice);
+
     const QString huge = tempPath("huge.png");
     // 20000 × 5001 is 100,020,000 pixels. The file holds no pixel data, so the size must be judged
     // from the header; the checksums are right so that a reader accepts that header.
@@ -152,11 +209,7 @@
     // A GIF header tells its first frame's 1 × 1, while the picture is its
     // logical screen of 65535 × 1526: just over 100 megapixels once decoded.
     const QString screen = tempPath("screen.gif");
-    // Sizes are low byte first: f6 05 is 0x05f6 = 1526, and 65535 × 1526 = 100,006,410. The length
-    // 35 is given because of the zero bytes inside.
-    writeBytes(screen, QByteArray("GIF89a\xff\xff\xf6\x05\x80\x00\x00\xff\x00\x00\x00\x00\xff"
-                                  "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-                           35));
+    writeBytes(screen, gifOnScreen(65535, 1526)); // 100,006,410 pixels
     PreviewContent wide = PreviewContent::load(screen);
     EXPECT_EQ(wide.kind, PreviewContent::Kind::notice);
     EXPECT_EQ(wide.text, "This image is too large to preview.");
@@ -171,7 +224,9 @@
     ASSERT_TRUE(QImageWriter::supportedImageFormats().contains("webp")) << "qt6-image-formats-plugins is missing";
     const QString webp = tempPath("pic.webp");
     ASSERT_TRUE(image.save(webp, "WEBP"));
-    EXPECT_EQ(PreviewContent::load(webp).kind, PreviewContent::Kind::image);
+    PreviewContent plugin = PreviewContent::load(webp);
+    ASSERT_EQ(plugin.kind, PreviewContent::Kind::image);
+    EXPECT_EQ(plugin.image.size(), QSize(40, 30));
 }
 
 TEST(PreviewDialog, ASecondFileReplacesTheShownOne)
@@ -195,3 +250,30 @@
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("a\u240Ab"));
     preview.close();
 }
+
+TEST(PreviewDialog, AnImageIsShownUnderTheGivenName)
+{
+    const QString png = tempPath("stored.png");
+    const QString text = tempPath("after.txt");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(png, "PNG"));
+    writeBytes(text, "after the image");
+
+    PreviewDialog& preview = PreviewDialog::shared();
+    preview.showFile(png, QStringLiteral("Holiday.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isLoading(); }, 10000));
+    EXPECT_EQ(preview.content().kind, PreviewContent::Kind::image);
+    EXPECT_EQ(preview.content().image.size(), QSize(40, 30));
+    EXPECT_EQ(preview.shownPath(), png);
+    EXPECT_EQ(preview.windowTitle(), "Holiday.png");
+
+    // Without a name the title is the file's own again, not the one given for the image.
+    preview.showFile(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isLoading(); }, 10000));
+    EXPECT_EQ(preview.content().kind, PreviewContent::Kind::text);
+    EXPECT_EQ(preview.textView()->toPlainText(), "after the image");
+    EXPECT_EQ(preview.shownPath(), text);
+    EXPECT_EQ(preview.windowTitle(), "after.txt");
+    preview.close();
+}
